The Xbox Live chain tests say little about which services an exchange contacts. After an XSTS refusal, only the absence of a game login request is checked. The other failure tests look at the error alone, so an exchange that kept sending tokens after a failure would still pass. Please have the failure tests also check how far the exchange went. The tests should also confirm that an earlier failure wins over later ones, that a successful exchange asks each service once, and that a token without a refresh token is refused before any of these services is contacted.

The contract of `exchange_microsoft_token` is about sequence as much as about results. Its header promises four requests, each after the previous one, with the first failure ending the exchange, and it promises that a token without a refresh token fails before any request. These tests check the resulting errors closely, but they check the sequence in only one place and only in part.

That one place is the XSTS refusal test, which expects `rig.fake.count(Service::GameLogin)` to be 0. This is correct but narrow. It says nothing about the profile request, and it does not confirm that user authentication and XSTS were themselves contacted. The test for each step's failure compares only the text from `account_text`, the unreadable reply test checks the error kind and the absence of "secret", and the rejected profile ids are judged by their error kind and message prefix alone.

The gap matters because each step carries credentials obtained by the one before it. An implementation that remembered the first error but kept going would report the right message and still send requests it has no reason to send. Suppose `Service::XboxUser` answers 401 and the code then contacts the other three services before returning. The present assertion sees "Xbox Live request failed (401 Unauthorized)" and passes.

I want one way to express how far an exchange went, usable in every failure test. `FakeMicrosoft::count` already gives the number of requests per service, scripted or not, so nothing is needed from the fake. I put the four services in a `kSteps` array in their intended order, each with a readable name. `contacted` lists the names of the steps that received at least one request, and `steps_through` lists the names up to and including a given step.

Comparing two lists of names is better than a helper that runs several `EXPECT_EQ` calls internally. The comparison stays in the test body, so a failure points at the line of the test concerned. The printed values are also meaningful: `XboxUser, Xsts, GameLogin` against `XboxUser, Xsts` tells the reader at once that the exchange went one step too far, whereas a bare count of 1 against 0 needs decoding.

I considered comparing exact request counts in the failure tests as well. The HTTP client may have its own policy of repeating a request after some failures, and that still has to be checked. A failing step could then legitimately receive more than one request, and these tests should not fix that number. `contacted` therefore only asks whether a step was reached. Exact counts belong in the success case, where every service gives its normal answer and the header's four requests mean one per service.

For the refusal case with code 2148916227, the present line passes as long as the game login count is 0, even if the profile service were contacted. With the new comparison, `steps_through(Service::Xsts)` is `XboxUser, Xsts`, and `contacted` must equal exactly that. A stray profile request would add `Profile` to the list and fail the test. The old guarantee is kept, since a game login request would also break the equality.

For the 401 from `Service::XboxUser`, the expected list is just `XboxUser`. The imagined implementation that carries on would produce all four names and fail, although its message is still right. At the other end, a 404 or 403 from `Service::Profile` must show all four names, which confirms that the failure really arises at the last step and not earlier with a coincidentally matching text.

The unreadable reply test gains the same comparison for its three services. A 200 reply that cannot be parsed is a different route to failure from a refused status, so it deserves its own check that the chain stops there. The rejected profile ids are the opposite situation: the bad value arrives in the last reply, so all four steps must have been contacted before the `InvalidData` error appears.

Scripting one failure at a time leaves a further question open, namely which failure is reported when several services are down. I add a test that, for each step, scripts 403 on that step alone in one rig, and on that step and all later ones in a second rig. Both exchanges must fail with the same text from `account_text`, and the second must have contacted nothing beyond the step in question. Comparing the two errors avoids copying the message texts into another table.

The missing refresh token needs an exchange run with a token that the test has altered, and the present `exchange` always obtains its own token. I add an overload taking an `MsaToken` and let the existing one call it, so the current calls `exchange(rig)` keep their meaning. `MsaToken::refresh_token` is a `std::optional`, so the test copies an approved token and resets that member.

In that test I assert only that the exchange fails and that `contacted` is empty. The header does not say which error variant or text this case produces, so I leave that out rather than guess it. Obtaining the token does send device-code requests to the same fake, but `kSteps` holds only the four services of the exchange, so those requests do not disturb the check. The test then runs the untouched token in the same rig and expects success with all four steps contacted. This shows that the missing refresh token was the cause of the refusal, and not a token that was unusable anyway.

A few smaller things follow. The comment beside the XSTS check speaks only of the game login, so it should mention the profile too. The opening comment of the file should say that the contacted services are covered. The file already uses `std::vector`, `std::string` and `std::tuple` without including their headers directly, and since the new helpers lean on several of these types together with `std::array` and `std::pair`, I include the headers explicitly.

All of this stays in the tests and only adds expectations. The texts, the error kinds and the check for "secret" remain as they are. What the tests should pin down is the documented sequence: stop at the first failure, report that failure, ask each service once on success, and send nothing when the token could not be renewed later.

@@ -1,10 +1,17 @@
-// The Xbox Live chain: XSTS refusals, each step's failure, the profile id and the expiry arithmetic.
+// The Xbox Live chain: the services an exchange contacts, XSTS refusals, each step's failure, the profile id
+// and the expiry arithmetic.
 
 #include "accounts/microsoft_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "signin/signin_rig.hpp"
 
@@ -28,11 +35,43 @@
   return *token;
 }
 
+// Runs the whole chain from the given token.
+Result<MicrosoftSignIn> exchange(SignInRig& rig, const MsaToken& token) {
+  return exchange_microsoft_token(rig.launcher->net(), rig.launcher->endpoints().microsoft, token, rig.clock);
+}
+
 // Runs the whole chain from a freshly approved token, so each test scripts only the step it
 // studies.
 Result<MicrosoftSignIn> exchange(SignInRig& rig) {
-  const auto token = approved(rig);
-  return exchange_microsoft_token(rig.launcher->net(), rig.launcher->endpoints().microsoft, token, rig.clock);
+  return exchange(rig, approved(rig));
+}
+
+// The services of the exchange in the order it must contact them, with the names that failures print.
+constexpr std::array<std::pair<Service, const char*>, 4> kSteps = {{
+    {Service::XboxUser, "XboxUser"},
+    {Service::Xsts, "Xsts"},
+    {Service::GameLogin, "GameLogin"},
+    {Service::Profile, "Profile"},
+}};
+
+// The steps that got at least one request, listed in the order of kSteps. How often a step was asked
+// does not show here.
+std::vector<std::string> contacted(const SignInRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& [service, name] : kSteps) {
+    if (rig.fake.count(service) > 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What `contacted` gives for an exchange that ends at `last`.
+std::vector<std::string> steps_through(Service last) {
+  std::vector<std::string> names;
+  for (const auto& [service, name] : kSteps) {
+    names.emplace_back(name);
+    if (service == last) break;
+  }
+  return names;
 }
 
 // A non-Account error yields a marker carrying its debug text, so a wrong variant fails the
@@ -72,8 +111,8 @@
     auto result = exchange(rig);
     ASSERT_FALSE(result);
     EXPECT_EQ(account_text(result.error()), text);
-    // A refusal ends the chain before the game login is ever contacted.
-    EXPECT_EQ(rig.fake.count(Service::GameLogin), 0u);
+    // A refusal ends the chain before the game login or the profile is ever contacted.
+    EXPECT_EQ(contacted(rig), steps_through(Service::Xsts));
   }
 }
 
@@ -95,6 +134,28 @@
     auto result = exchange(rig);
     ASSERT_FALSE(result);
     EXPECT_EQ(account_text(result.error()), text);
+    EXPECT_EQ(contacted(rig), steps_through(service));
+  }
+}
+
+TEST(XboxChain, AFailingStepHidesTheFailuresOfLaterOnes) {
+  // The same step fails alone in one rig and together with every later step in the other. Both
+  // exchanges must report that step, and the second must not go past it.
+  for (std::size_t first = 0; first < kSteps.size(); ++first) {
+    const auto& [service, name] = kSteps[first];
+    SCOPED_TRACE(name);
+    SignInRig alone;
+    alone.fake.script(service, {Reply::status_only(403)});
+    SignInRig together;
+    for (std::size_t i = first; i < kSteps.size(); ++i) {
+      together.fake.script(kSteps[i].first, {Reply::status_only(403)});
+    }
+    auto one = exchange(alone);
+    auto many = exchange(together);
+    ASSERT_FALSE(one);
+    ASSERT_FALSE(many);
+    EXPECT_EQ(account_text(many.error()), account_text(one.error()));
+    EXPECT_EQ(contacted(together), steps_through(service));
   }
 }
 
@@ -108,6 +169,8 @@
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<error::Network>()) << core_error_debug(result.error());
     EXPECT_EQ(core_error_display(result.error()).find("secret"), std::string::npos);
+    // A reply that cannot be read stops the chain just as a refused status does.
+    EXPECT_EQ(contacted(rig), steps_through(service));
   }
 }
 
@@ -134,6 +197,8 @@
     const auto* invalid = result.error().get_if<error::InvalidData>();
     ASSERT_NE(invalid, nullptr) << core_error_debug(result.error());
     EXPECT_TRUE(invalid->text.starts_with("profile uuid: ")) << invalid->text;
+    // The id comes with the last reply, so every step was contacted by then.
+    EXPECT_EQ(contacted(rig), steps_through(Service::Profile));
   }
 }
 
@@ -159,5 +224,29 @@
   }
 }
 
+TEST(XboxChain, ASuccessfulExchangeAsksEachServiceOnce) {
+  SignInRig rig;
+  auto result = exchange(rig);
+  ASSERT_TRUE(result) << core_error_display(result.error());
+  for (const auto& [service, name] : kSteps) {
+    EXPECT_EQ(rig.fake.count(service), 1u) << name;
+  }
+}
+
+TEST(XboxChain, ATokenWithoutARefreshTokenIsRefusedBeforeAnyStep) {
+  SignInRig rig;
+  const auto complete = approved(rig);
+  ASSERT_TRUE(complete.refresh_token.has_value());
+  auto stripped = complete;
+  stripped.refresh_token.reset();
+  auto refused = exchange(rig, stripped);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(contacted(rig), std::vector<std::string>{});
+  // The untouched token goes through, so the missing refresh token alone caused the refusal.
+  auto accepted = exchange(rig, complete);
+  ASSERT_TRUE(accepted) << core_error_display(accepted.error());
+  EXPECT_EQ(contacted(rig), steps_through(Service::Profile));
+}
+
 }  // namespace
 }  // namespace tess::accounts
